The simulated flights in the aircraft tests record every sentence exactly as the aircraft sends it, and the fault injector is checked only on a made-up 99-byte block. The two are never exercised together, so nothing pins down what a ground station receives over a bad link. We want test flights that can suffer faults on one link while the other stays clean. They should cover a silent spell, lost sentences, damaged bytes and split sentences. A silent downlink must not stop the aircraft from obeying commands. Flights without faults must record what they do today.

The test flight implements `ISimOutput`, and its `send` puts a copy of each sentence straight into `sent`, tagged with the link. So `sent` is a list of what the aircraft transmits, and every check on it assumes a perfect link. The fault injector has its own test, which applies faults to a block of 99 counting bytes. Neither side shows real telemetry going through an injector.

That combination is what the injector exists for, since its header describes it as faults put on the simulated aircraft's outgoing sentences. Two properties only show up when both parts run together. Damage has to break the checksum that a real record carries, and a silent downlink has to leave the flight itself alone.

The natural place for the faults is `send`, because every sentence the aircraft emits passes through it with its link. I give the flight one `CFaultInjector` per link and let `send` record whatever `apply` returns. The aircraft is not involved, which matches a fault on the wire rather than in the flight controller.

I considered one injector for the whole flight, passed to the constructor. That would damage both links alike, and a check would then need a second, fault-free flight to compare against, relying on two runs being identical. With an injector per link, the clean link of the same flight is the reference. It also keeps the constructor as it is, so every existing test keeps its construction line.

The injector keeps its own counts and random state, so `impair` simply replaces the injector of one link with a freshly seeded one. A test calls it once for each link it impairs, after building the flight. The times in `SFaultConfig` count from the start of the run, and the flight starts its aircraft at 0, so `now` can be passed directly as the elapsed time.

By default both injectors are built from an empty `SFaultConfig`. The injector test already requires such an injector to return the sentence as a single unchanged piece, and `send` then appends exactly those bytes. An unimpaired flight therefore records the same entries in the same order as before.

Splitting needs a decision. If each piece became its own entry in `sent`, the second half would have no head, and the first half would be too short for `CTelemetryRecord::fromBytes`, which `last` dereferences without a check. A receiver on a byte stream sees the pieces joined, so `send` appends the pieces of one sentence to one entry. When `apply` returns no pieces, it records no entry at all, rather than an empty one.

Member order matters a little here. `send` now reads `now` and the injectors, while `sim` receives a reference to the flight during its own construction. I declare both before `sim`, so they are initialised even if the aircraft were to send something that early. It probably does not, but the order costs nothing.

For the silent spell I take a flight at 20 records a second, with serial silent from 1 s for 20 s. At 990 ms serial has the records for 0, 50, up to 950 ms, which makes 20. The take-off command goes up at that moment. At 19990 ms the present `send` would have stored 400 serial records; the new one still holds 20, while the WiFi side has all 400. The last serial record must equal the one saved before the silence, and the aircraft must nevertheless be hovering at 30 m, which the WiFi record shows as 300 decimetres.

The same test pins the ends of the silence. At 20990 ms the serial count is still 20, and at 21000 ms it is 21: one record, identical to the one on WiFi, and no burst of missed ones. A parameter request made during the silence gets no `$PAR` then or afterwards, whereas one made after it is answered. The injector must count at least 401 silenced sentences, namely the 400 records from 1000 to 20950 ms and that answer. I use at least because the aircraft may send other sentences on the link too.

For damage, WiFi gets a corruption probability of 0.01 per byte, so among 99-byte records both untouched and singly damaged ones are common. I cannot select these by the `$STP` head, because the head itself may be hit, so `records` selects by length. Serial and WiFi lists then have equal length and can be compared entry by entry. If a record has, say, byte 48 changed from 10 to 11, the sum of bytes 0 to 97 rises by 1 while byte 98 does not, so the checksum must fail.

I assert that failure only for records with exactly one changed byte. Two or more changes can cancel each other modulo 256, and then the 8-bit sum still holds; claiming otherwise would make the test depend on the seed. Untouched records are identical to the clean ones, whose sums are all checked. Both groups must be non-empty, otherwise the loop could pass without testing anything.

For loss, WiFi drops a fifth of its sentences while serial splits each of its own. Of 401 records over 20 s, about 321 should arrive, with a standard deviation near 8, so a tolerance of 40 is generous. The ones that arrive must appear in the serial list in the same order, which `std::find` from a moving position checks. The aircraft takes off first, so that the records differ while it climbs. The split serial records must still have valid checksums, which shows that the joined pieces are whole.

Because the flights now read the injector's counters for silenced and split sentences, I also fix those counters in the injector's own test. There, one sentence is split at 1999 ms and one is silenced at 2000 ms, so both counters must be exactly 1. `std::find` calls for `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // answers, and the faults and heartbeat watch around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -29,7 +30,19 @@
         sim.setLinkActive(ESimLink::Udp, udp);
         sim.start(0);
     }
-    void send(ESimLink link, std::span<const uint8_t> s) override { sent.emplace_back(link, Bytes(s.begin(), s.end())); }
+    // Records what arrives of the sentence through the link's faults; split pieces are joined again.
+    void send(ESimLink link, std::span<const uint8_t> s) override
+    {
+        const auto pieces = faultsOn(link).apply(s, now);
+        if (pieces.empty())
+            return; // lost or silenced
+        Bytes& arrived = sent.emplace_back(link, Bytes{}).second;
+        for (const Bytes& piece : pieces)
+            arrived.insert(arrived.end(), piece.begin(), piece.end());
+    }
+    CFaultInjector& faultsOn(ESimLink link) { return faults[std::size_t(link)]; }
+    // Puts faults on one link; the configuration's times count from the start of the flight.
+    void impair(ESimLink link, const SFaultConfig& config) { faultsOn(link) = CFaultInjector(config); }
     void notice(const std::string& t) override { notices.push_back(t); }
 
     void run(int64_t ms)
@@ -52,6 +65,15 @@
                 out.push_back(s);
         return out;
     }
+    // Sentences of a record's length on `link`, whatever has become of their heads.
+    std::vector<Bytes> records(ESimLink link) const
+    {
+        std::vector<Bytes> out;
+        for (const auto& [l, s] : sent)
+            if (l == link && s.size() == kTelemetryRecordBytes)
+                out.push_back(s);
+        return out;
+    }
     CTelemetryRecord last(ESimLink link = ESimLink::Serial) const
     {
         const auto stp = with("$STP", link);
@@ -77,8 +99,10 @@
 
     std::vector<std::pair<ESimLink, Bytes>> sent;
     std::vector<std::string> notices;
+    // One injector per link, without faults until impair(). send() uses these two: before `sim`.
+    std::array<CFaultInjector, 2> faults{CFaultInjector(SFaultConfig{}), CFaultInjector(SFaultConfig{})};
+    int64_t now = 0;
     CSimAircraft sim;
-    int64_t now = 0;
 };
 
 TEST(SimAircraft, RecordsAtTheRateOnEveryActiveLinkGpsComesUpAndAHeldUpClockGivesNoBurst)
@@ -351,6 +375,84 @@
     EXPECT_EQ(flown.sim.mode(), kSimHover); // not sent off on the loop
 }
 
+// One link silent for a while: the other carries on, the aircraft still obeys, and what was missed
+// is not made up for afterwards.
+TEST(SimAircraft, ASilentLinkMissesRecordsAndAnswersWhileTheOtherLinkAndTheFlightGoOn)
+{
+    CFlight f({.rateHz = 20}, true, true);
+    f.impair(ESimLink::Serial, {.silentAfterSeconds = 1, .silentForSeconds = 20});
+    f.run(990);
+    EXPECT_EQ(f.with("$STP").size(), 20u); // t = 0, 50, ..., 950 ms
+    const CTelemetryRecord lastHeard = f.last();
+    f.up(uplink::commandCode(kCommandAutoTakeoff));
+    f.run(19000);
+    f.up(uplink::parameterRequest());
+    EXPECT_EQ(f.with("$STP").size(), 20u);
+    EXPECT_EQ(f.last(), lastHeard);
+    EXPECT_EQ(f.with("$STP", ESimLink::Udp).size(), 400u);
+    EXPECT_EQ(f.sim.mode(), kSimHover); // the command was flown all the same
+    EXPECT_EQ(f.last(ESimLink::Udp).altitude(), 300);
+
+    f.run(1000);
+    EXPECT_EQ(f.with("$STP").size(), 20u);
+    f.run(10); // 21 s: heard again, one record and no burst
+    EXPECT_EQ(f.with("$STP").size(), 21u);
+    EXPECT_EQ(f.last(), f.last(ESimLink::Udp));
+    EXPECT_TRUE(f.with("$PAR").empty()); // the answer given in the silence is gone
+    f.up(uplink::parameterRequest());
+    EXPECT_EQ(f.with("$PAR").size(), 1u);
+    EXPECT_GE(f.faultsOn(ESimLink::Serial).sentencesSilenced(), 401u); // 400 records and the answer
+}
+
+// The same records on a clean and on a faulty link of one flight, side by side.
+TEST(SimAircraft, RecordsOnAFaultyLinkFailTheirChecksumOrGoMissingAndSplitOnesArriveWhole)
+{
+    const auto sumHolds = [](const Bytes& s) {
+        CTelemetryRecord r = *CTelemetryRecord::fromBytes(s);
+        const uint8_t carried = r.checksum();
+        r.updateChecksum();
+        return r.checksum() == carried;
+    };
+    CFlight damaged({.rateHz = 20}, true, true);
+    damaged.impair(ESimLink::Udp, {.corruptProbability = 0.01, .seed = 7});
+    damaged.run(20000);
+    const auto clean = damaged.records(ESimLink::Serial), hit = damaged.records(ESimLink::Udp);
+    ASSERT_EQ(hit.size(), clean.size());
+    std::size_t intact = 0, oneByte = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_TRUE(sumHolds(clean[i]));
+        std::size_t changed = 0;
+        for (std::size_t j = 0; j < clean[i].size(); ++j)
+            changed += hit[i][j] != clean[i][j];
+        intact += changed == 0;
+        if (changed == 1) { // several changes may cancel out in an 8-bit sum, one cannot
+            ++oneByte;
+            EXPECT_FALSE(sumHolds(hit[i]));
+        }
+    }
+    EXPECT_GT(intact, 0u);
+    EXPECT_GT(oneByte, 0u);
+
+    CFlight lossy({.rateHz = 20}, true, true);
+    lossy.impair(ESimLink::Serial, {.split = true});
+    lossy.impair(ESimLink::Udp, {.lossProbability = 0.2, .seed = 7});
+    lossy.up(uplink::commandCode(kCommandAutoTakeoff)); // climbing, so that the records differ
+    lossy.run(20000);
+    const auto all = lossy.with("$STP"), got = lossy.with("$STP", ESimLink::Udp);
+    EXPECT_EQ(all.size(), 401u);
+    EXPECT_GE(lossy.faultsOn(ESimLink::Serial).sentencesSplit(), all.size());
+    for (const Bytes& s : all)
+        EXPECT_TRUE(sumHolds(s));
+    EXPECT_NEAR(double(got.size()), 401 * 0.8, 40);
+    // What arrives is unchanged and in order.
+    auto at = all.begin();
+    for (const Bytes& s : got) {
+        at = std::find(at, all.end(), s);
+        ASSERT_TRUE(at != all.end());
+        ++at;
+    }
+}
+
 TEST(FaultInjector, LossCorruptionSplitSilenceAndSeed)
 {
     Bytes s(99);
@@ -386,6 +488,8 @@
     joined.insert(joined.end(), pieces[1].begin(), pieces[1].end());
     EXPECT_EQ(joined, s);
     EXPECT_TRUE(split.apply(s, 2000).empty());
+    EXPECT_EQ(split.sentencesSplit(), 1u);
+    EXPECT_EQ(split.sentencesSilenced(), 1u);
     const CFaultInjector pause(SFaultConfig{.silentAfterSeconds = 2, .silentForSeconds = 1.5});
     for (const auto& [ms, silent] : {std::pair{1999, false}, {2000, true}, {3499, true}, {3500, false}})
         EXPECT_EQ(pause.silent(ms), silent) << ms;
